The benchmark for registering the 50th entry claims to time Add rendering the masks of all 50 entries, and the comment at the top of the file says the same. A layer keeps its mask as long as nothing the mask depends on has changed, and the new entry is rendered while the timer is paused. The reported time therefore covers no mask rendering, and a slower blur would go unnoticed. Registering should be timed including the new entry's own mask, the cost of rendering all 50 masks should be measured where it really occurs, and the comments should be correct.

BM_AddFiftiethEntry fills a list with kEntries - 1 entries and then, in each iteration, pauses the timer, calls MakeEntry, resumes, and times only list.Add. Its comment says that Add renders the masks of all 50 entries again, and the opening comment says that Add re-renders every mask. Both statements conflict with how a TextLayer behaves. RenderMask treats the mask as a function of the text, the font, the blur level, the base size and a few other fields, and it keeps the existing mask when none of them has changed since the last rendering.

Nothing in this loop changes any of those inputs. The 49 entries are read onto the same base that the new entry is made on, so their masks are current when Add runs. The new entry arrives already rendered, because MakeEntry returns a finished layer and runs between PauseTiming and ResumeTiming. What remains on the clock is probably only list bookkeeping, such as checking the layers and rebuilding the entry lines.

For index 49, the value of kEntries - 1, the present loop does one mask rendering with the timer stopped and none with it running. If the blur became twice as slow, the reported time would hardly move. With MakeEntry called as the argument of Add and no pause before it, the same iteration times one mask rendering plus Add. That is what a user waits for when registering a caption, so I keep the benchmark's name and correct its meaning. Its reported time will rise, and it should not be compared with earlier values.

The number the old comment promised, the cost of 50 masks, is still worth having, but it belongs to a different operation. EntryList::SetLines reads each entry from its line and renders it, except that an entry whose line is already in the list keeps its layer. A list that has just been emptied has no layer to keep, so setting 50 lines on it renders 50 masks. The new BM_SetFiftyLines calls Clear with the timer paused and then times SetLines. Without that Clear, every iteration after the first would find all 50 lines already in the list and would again time no rendering.

I considered making Add itself render everything, for example by altering a field of every layer before each call. Layers() gives the layers out for reading only, and only the list's own operations are meant to change them. Such a benchmark would also time a situation that registering never produces. Changing the base size between iterations would invalidate the masks too, but the result would depend on how SetBase treats existing layers, and that still has to be checked. Clear followed by SetLines relies only on behaviour the list documents.

The new benchmark needs the entry lines ready before its loop, while FillList builds them internally. I move that loop into MakeLines and let FillList call it, so both use the same lines. FillList still sets the base and then sets the lines, so the benchmarks that use it start from the same list as before. The lines must be built outside the timed loop, because building them through MakeEntry renders every mask once and would roughly double the measured work.

One limit remains. All entries share one caption, and line rasters come from a program-wide cache, so the glyphs are probably rasterised only during set-up. Both timings then show mostly the composition and blur of the masks, not font rasterising. That suits the purpose here, since the blur is the part that went unmeasured. Delete stays paused in the registering loop, as does Clear in the new one, so freeing layers is not counted either.

No assertion fits well here, since the results are timings. A useful manual check is to raise the blur cost temporarily: the registering time should grow by about one mask's share and the time for setting the lines by about fifty, while the present registering benchmark would stay nearly flat. The comments also need to change with the code, because the wrong claim about Add at the top of the file would otherwise mislead the next reader of these numbers.

@@ -1,7 +1,9 @@
 // The entry list at the sizes a header picture has: 50 entries of two lines with a level-7
 // shadow and all eight outline copies (the benchmarks' sample caption) on a 1920 x 1080 base.
-// A drag calls Draw on every mouse move, so a redraw has to stay well inside a screen frame;
-// Add re-renders every mask. The bench main installs the Qt rasteriser.
+// A drag calls Draw on every mouse move, so a redraw has to stay well inside a screen frame.
+// A mask is rendered when its entry is made or read from its line, and kept while nothing it
+// depends on changes: registering an entry renders one mask, setting the lines of an empty
+// list renders them all. The bench main installs the Qt rasteriser.
 
 #include <benchmark/benchmark.h>
 
@@ -42,29 +44,51 @@
   return layer;
 }
 
+// The entry lines of the first count entries; their positions differ, so no two are alike.
+std::vector<std::string> MakeLines(const Surface& base, int count, uint8_t blendStyle) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(ToLine(MakeEntry(base, i, blendStyle)->EntryRec));
+  return lines;
+}
+
 void FillList(EntryList& list, const Surface& base, int count, uint8_t blendStyle) {
   list.SetBase(base);
-  std::vector<std::string> lines;
-  for (int i = 0; i < count; ++i) lines.push_back(ToLine(MakeEntry(base, i, blendStyle)->EntryRec));
-  list.SetLines(lines, base);
+  list.SetLines(MakeLines(base, count, blendStyle), base);
 }
 
-// Registering the 50th entry: Add renders the masks of all 50 entries again.
+// Registering the 50th entry: making it renders its mask, and Add puts it into the list. The
+// masks of the other 49 are current and are kept, so the new entry is made on the clock;
+// otherwise no mask rendering would be timed at all.
 void BM_AddFiftiethEntry(benchmark::State& state) {
   const Surface base = MakeBase();
   EntryList list(nullptr);
   FillList(list, base, kEntries - 1, Multiply);
   for (auto _ : state) {
-    state.PauseTiming();
-    auto entry = MakeEntry(base, kEntries - 1, Multiply);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(list.Add(std::move(entry)));
+    benchmark::DoNotOptimize(list.Add(MakeEntry(base, kEntries - 1, Multiply)));
     state.PauseTiming();
     list.Delete(list.Count() - 1);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_AddFiftiethEntry)->Unit(benchmark::kMillisecond);
+
+// Setting 50 entry lines on an empty list: every entry is read from its line and its mask
+// rendered. The list is emptied off the clock before each pass, since an entry whose line is
+// already in the list keeps its layer and its mask.
+void BM_SetFiftyLines(benchmark::State& state) {
+  const Surface base = MakeBase();
+  const std::vector<std::string> lines = MakeLines(base, kEntries, Multiply);
+  EntryList list(nullptr);
+  list.SetBase(base);
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.Clear();
+    state.ResumeTiming();
+    list.SetLines(lines, base);
+    benchmark::DoNotOptimize(list.Count());
+  }
+}
+BENCHMARK(BM_SetFiftyLines)->Unit(benchmark::kMillisecond);
 
 // One full composite: the base copy and 50 entries in order. Every redraw outside a drag,
 // and the first redraw of a drag, costs this.
